Matching with a program of more than 64 instructions is needlessly expensive. Its state sets spend a whole byte on each instruction, so every text byte costs clears, copies and comparisons as long as the program. Every match call also allocates those sets on the heap, even for moderately sized patterns. We want long programs to use compact sets with cheaper work per text byte, and programs of up to a few hundred instructions to need no heap allocation for their sets. Match results and the agreement between the small and large builds must not change.

`LargeSets` is the state-set representation for programs that do not fit the single 64-bit word of the small build. It stores one byte, 0 or 1, per instruction, so `Length` is both the instruction count and the byte size of one set. `init` takes four such sets in one `calloc` block. The fourth is never written; it exists so that `isEmpty` can compare against zeros with `memcmp`.

The cost shows up per text byte. In `scan`, each turn of the loop copies `cur` into `tmp`, copies `fresh` into `cur`, and then steps. In `longest`, each turn tests `cur` for emptiness, copies it into `tmp`, clears it, and then steps. All of these operations are linear in `Length`, so a long program pays for its full length in bytes several times per text byte, even when only a handful of states are live.

The allocation is the second cost. `init` calls `calloc` whatever the program's size, so each match in the large build allocates and frees. `ovra_regexec` is the entry point that `Regex.cpp` uses, and matching short pieces of text one after another is an ordinary use of it. For a short text the allocation can be a noticeable share of the call.

I want to pack the sets into 64-bit words: bit `k % 64` of word `k / 64` stands for instruction `k`. This is the small build's layout extended to a row of words, so `has` and `add` stay one-line operations. Take a program of 300 instructions. A set is 300 bytes today and the block is 1200 bytes. Packed, a set is 5 words or 40 bytes, and three sets take 120 bytes.

The alternative I considered is a third build between the two, with a fixed number of words. That would mean another instantiation of the matcher and another choice at dispatch, while `MatcherBuild` in the shared header only knows `Auto`, `Small` and `Large`. Changing the large representation itself helps every long program and leaves the interface alone.

For the allocation, I give `LargeSets` an array inside the object, sized for three sets of `kInlineSetWords` words. With that constant at 8, a program of up to 512 instructions uses the array and one of 513 needs 9 words per set, so it goes to the heap. The array costs 192 bytes in the object, which is modest for a call. The header's comment on resource bounds says that real patterns compile to a few hundred instructions at most, so 8 words should cover them.

Once `Block` can point at the object's own array, two things need care. `release` must not pass that pointer to `free`, so it compares `Block` with `Inline` first; a null `Block` after a failed `calloc` still goes to `free`, which is harmless. A copied object would also keep a pointer into the original, so I delete the copy constructor and copy assignment and default the plain constructor. The matcher probably holds its sets by value and is never copied, so this should only rule out a future mistake.

`nextLive` is the part where exactness matters most. Today it reads eight members at a time and, on little-endian targets, turns the lowest set bit into a byte index; other targets fall through to a byte loop. With packed words the bit index is the state number within the word, so the endianness conditional and the tail loop both go away. The first word needs a mask, because bits below `k` belong to states that have already been passed.

Here is a concrete case: `k` is 3, `stop` is 200, and the only live state is 130. The present loop examines windows starting at 3, 11, 19 and so on, finds the byte in the sixteenth window, which starts at 123, and returns 123 + 7 = 130. The new loop finds word 0 empty after masking, word 1 empty, and bit 2 set in word 2, so it returns 128 + 2 = 130. The answer is the same after three word reads per set instead of sixteen.

The other case is a live state at or past `stop`. With `k` 3, `stop` 140 and only state 150 live, the present code never looks beyond member 139 and returns 140. The packed word that holds 139 also holds 150, so the raw bit search gives 150. I therefore clamp the result to `stop`. The step function probably relies on this return value to charge skipped instructions to the work budget, and the clamp gives it exactly the positions it gets now.

Reading past the row is the matching hazard at the other end. The loop advances only while the first state of the next word lies below `stop`. As long as `stop` does not exceed the program length, that word exists in the row. The first word is safe provided `k` is below `stop` on entry, which is how a walk over a state range would naturally call it.

`isEmpty` no longer needs a permanently zero set, because a loop over the words answers it directly and stops at the first live word. That lets me drop `empty` and the fourth row. `clear`, `assign` and `equal` can stay as they are if `Length` means the bytes of one set, so I keep that name with that meaning and add `Words` for the loops. No bit beyond the program length should ever be set, so comparing whole words is as exact as comparing bytes was.

The copy from `cur` into `tmp` is unnecessary in either representation. Both are local `Ref` pointers, and the contents of `tmp` are dead before each copy. Swapping the pointers makes the old current set the source of the step, after which `cur` is overwritten, from `fresh` in `scan` and by `clear` in `longest`. No stale bits survive, and the step still receives two distinct sets. `fresh` takes no part in the swap, so the comparison that moves the cold position keeps its meaning. This needs `<utility>` for `std::swap`.

Tests should pin down that the two builds agree and that the word boundaries are right. `regexecWithBuild` lets a test force the large build on a short program, which exercises a single word. Longer literal and alternation patterns should put live states on both sides of instructions 63 and 64, and programs just below and above 512 instructions should cover both storage paths. Each of these should compare the return code and the group offsets, and one text long enough to exhaust the work budget should give `REG_ESPACE` in both builds.

@@ -6,8 +6,8 @@
 // its longest end, then groups come from cutting the match into the program's
 // parts, or, with back-references, from a back-tracking walk over an explicit
 // stack. The same algorithm is instantiated over two set representations: one
-// 64-bit word for programs of at most 64 instructions, one byte per
-// instruction otherwise. Every pass draws on one work budget per call.
+// 64-bit word for programs of at most 64 instructions, a row of such words
+// otherwise. Every pass draws on one work budget per call.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace ovra::regex_detail;
 
@@ -49,53 +50,72 @@
   uint64_t Words[3];
 };
 
-// One byte (0 or 1) per instruction per set, in one block per call.
+// Words per set that fit inside the object itself: a program of at most
+// 64 * kInlineSetWords instructions needs no allocation for its sets.
+constexpr size_t kInlineSetWords = 8;
+
+// A row of 64-bit words per set; bit k % 64 of word k / 64 stands for
+// instruction k. The three rows lie next to each other, inside the object
+// when they are short enough, else in one block per call.
 class LargeSets {
 public:
-  typedef unsigned char *Ref;
+  typedef uint64_t *Ref;
+  LargeSets() = default;
+  // Block may point into the object, so a copy would share its rows.
+  LargeSets(const LargeSets &) = delete;
+  LargeSets &operator=(const LargeSets &) = delete;
   bool init(int64_t n) {
-    Length = size_t(n);
-    Block = (unsigned char *)calloc(4, Length);
+    Words = (size_t(n) + 63) / 64;
+    Length = Words * sizeof(uint64_t);
+    if (Words <= kInlineSetWords) {
+      memset(Inline, 0, 3 * Length);
+      Block = Inline;
+    } else {
+      Block = (uint64_t *)calloc(3, Length);
+    }
     return Block != nullptr;
   }
   void release() {
-    free(Block);
+    if (Block != Inline)
+      free(Block);
     Block = nullptr;
   }
   Ref current() { return Block; }
-  Ref fresh() { return Block + Length; }
-  Ref scratch() { return Block + 2 * Length; }
-  Ref empty() { return Block + 3 * Length; }
-  static bool has(Ref s, int64_t k) { return s[k] != 0; }
-  static void add(Ref s, int64_t k) { s[k] = 1; }
+  Ref fresh() { return Block + Words; }
+  Ref scratch() { return Block + 2 * Words; }
+  static bool has(Ref s, int64_t k) { return (s[k >> 6] >> (k & 63)) & 1; }
+  static void add(Ref s, int64_t k) { s[k >> 6] |= uint64_t(1) << (k & 63); }
   void clear(Ref s) { memset(s, 0, Length); }
   void assign(Ref to, Ref from) { memcpy(to, from, Length); }
   bool equal(Ref a, Ref b) { return memcmp(a, b, Length) == 0; }
-  bool isEmpty(Ref s) { return memcmp(s, empty(), Length) == 0; }
+  bool isEmpty(Ref s) {
+    for (size_t w = 0; w < Words; ++w)
+      if (s[w])
+        return false;
+    return true;
+  }
   // The first state from k on (before stop) in either set, else stop;
-  // eight members at a time.
+  // one word at a time. k itself must lie before stop.
   static int64_t nextLive(Ref a, Ref b, int64_t k, int64_t stop) {
-    for (; k + 8 <= stop; k += 8) {
-      uint64_t x, y;
-      memcpy(&x, a + k, 8);
-      memcpy(&y, b + k, 8);
-      if (x | y) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        return k + __builtin_ctzll(x | y) / 8;
-#else
-        break; // the byte loop below finds it within this word
-#endif
-      }
-    }
-    for (; k < stop; ++k)
-      if (a[k] | b[k])
-        return k;
-    return stop;
+    int64_t word = k >> 6;
+    // States before k share its word but are already behind the walk.
+    uint64_t live = (a[word] | b[word]) & (~uint64_t(0) << (k & 63));
+    while (!live) {
+      ++word;
+      if (word * 64 >= stop)
+        return stop;
+      live = a[word] | b[word];
+    }
+    // The last word may also hold live states from stop on.
+    int64_t found = word * 64 + __builtin_ctzll(live);
+    return found < stop ? found : stop;
   }
 
 private:
-  unsigned char *Block = nullptr;
-  size_t Length = 0;
+  uint64_t Inline[3 * kInlineSetWords];
+  uint64_t *Block = nullptr;
+  size_t Words = 0;  // words per set
+  size_t Length = 0; // bytes per set
 };
 
 enum FrameKind : int32_t {
@@ -339,7 +359,9 @@
     events(a, b, cur, lastc, c);
     if (Sets::has(cur, b) || p == RangeEnd)
       break;
-    S.assign(tmp, cur);
+    // The states reached so far become the source of the step; the set they
+    // leave behind is overwritten, so nothing needs copying out of it.
+    std::swap(cur, tmp);
     S.assign(cur, fresh);
     step(a, b, tmp, c, cur);
     ++p;
@@ -371,7 +393,8 @@
       matchp = p;
     if (S.isEmpty(cur) || p >= limit || p == RangeEnd)
       break;
-    S.assign(tmp, cur);
+    // As in scan, but no match may begin later than s: start from nothing.
+    std::swap(cur, tmp);
     S.clear(cur);
     step(a, b, tmp, c, cur);
   }
